The OFX tests write statement files to disk only with LF line ends and in plain ASCII. Real statements often arrive with CR LF or lone CR line ends, in UTF-16, or in Windows-1252 with accented letters, so a stray carriage return or a wrongly decoded payee could slip through. Extend the OFX tests so that the sample statements, the text with fields cut by line ends and the broken-text cases are also read from files with LF, CR LF and CR. Also check that one accented text reads identically as UTF-8, with and without a byte order mark, both UTF-16 byte orders and Windows-1252.

The test with cut fields already compares two routes. It reads a text from memory as a list of lines, then writes the same text to a temporary file and reads it through ParseStatementFile. That is the right comparison, but it happens once, with the bytes exactly as the literal has them. The literal uses "\n", so LF is the only line end this comparison exercises. Nothing in it would notice a reader that leaves a carriage return at the end of a line.

The gap matters because the program promises more than LF. The declared contract of TTextLines is that lines split at CR LF, LF or a lone CR, and that a file is decoded line by line into a reused buffer. The in-memory route in these tests splits at "\n" alone, so it never meets that splitting code. Only a file with other line ends can show that the OFX reader receives clean lines.

The amount in the cut text is a good example. Its value is "-12", a line end, then ".50", and the in-memory reading gives -12.5. Under the present lines the file holds "-12\n.50" and must give -12.5 too. Under the new lines the file also holds "-12\r\n.50" and "-12\r.50", and both must still give -12.5. If a carriage return stayed inside the value, the amount would probably be unreadable and come out as 0, so the comparison would fail.

The payee in the same text shows a quieter fault. The expected value is "first linesecond <b> line andafter", where pieces from several lines join with nothing between them. A leftover "\r" would sit in the middle of that string and would hardly be noticed by someone looking at a list of payees. Comparing with the in-memory payee catches it, because the two strings would differ by one character for each cut.

I put the three line ends in one table, kLineEnds, with a readable name beside the bytes. Printing a raw "\r" in a failure message would garble the terminal, so the name goes into the message instead. Tests make their file bytes by replacing "\n" in the text they already have. This keeps a single source text for each case, whereas separate fixture files for CR LF and CR would have to be kept in step by hand and could be altered by an editor or a checkout setting.

Writing bytes to a temporary file and passing them to ParseStatementFile now happens in several tests, so a small helper, ReadOFXFile, is worthwhile. It takes a QByteArray, because UTF-16 text contains zero bytes and must not be treated as a C string. It always passes the "ofx" extension, since choosing the reader by extension is a separate concern. I prefer it to calling TOFXParser::ParseLines on bytes directly, because the import window goes through ParseStatementFile and the file reading itself is part of what I want covered.

In the test of the two statement forms, the SGML and XML readings are compared through Describe. I add the same two texts as files with each line end and compare them with the in-memory SGML reading. Since the SGML and XML readings must already be equal, one reference is enough. Describe is suitable here because it gives one comparable string for a transaction, so a carriage return left in any text that it includes makes the comparison fail.

The broken-text cases currently check only the in-memory count. Damaged text is where a scanner's handling of line boundaries is most likely to go wrong, so I read each case from a file as well, with each line end, and expect the same c.count. For a case whose text has no line break the three files are identical, which costs a little repetition but spares the table an extra column. The existing checks on the returned count and on reading.size() stay as they are.

Encodings need a separate test, because the point there is the decoded characters and not the boundaries. The rule the program documents is that a byte order mark chooses the encoding, and that without one the text is UTF-8 if its bytes are valid UTF-8, and otherwise Windows-1252. One statement with the payee "Café Müller" and the memo "crème 5 €" covers that rule. Its header says CHARSET:1252, so the UTF-8 and UTF-16 files also show that the header does not decide.

The euro sign is there on purpose. The accented letters have the same byte values in Latin-1 and Windows-1252, so they alone could not tell the two apart. Windows-1252 puts the euro sign at 0x80, which in Latin-1 is a control character. Because toLatin1 cannot encode U+20AC, I first replace it with U+0080 and then convert, which yields the right byte. The "é" becomes 0xE9 followed by a space, which is not valid UTF-8, so the reader has to fall back to Windows-1252.

For UTF-16 I use QStringEncoder with the WriteBom flag and name the byte order explicitly, so the result does not depend on the machine that runs the test. That needs the QStringConverter header. For UTF-8 with a mark I prepend the three mark bytes myself. All five files must give one transaction with the same payee and memo, and each failure message carries the name of the encoding.

The six field comparisons in the cut-text test stay, and they now run for each line end, with the ending's name beside the index. I keep them instead of switching to Describe, because Describe prints amounts to two decimals and dates as ISO text, which would be slightly weaker than comparing the values themselves. The two checks on the in-memory payee and amount stay outside the loop, since they do not depend on any file. No program code has to change, because these expectations follow from what the reader and the decoder already promise.

@@ -2,6 +2,7 @@
 #include "statement_reading.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 
 namespace {
 
@@ -99,6 +100,17 @@
         .join(" | ");
 }
 
+// The line ends a statement file may use, each with its name for failure messages.
+const std::pair<const char *, const char *> kLineEnds[]
+    = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+
+// Reads bytes as an OFX file on disk, which goes through the decoding and splitting of files.
+int ReadOFXFile(TReading &reading, const QByteArray &bytes)
+{
+    return ParseStatementFile(WriteTempFile("bytes.ofx", bytes), "ofx", "m/d/y", nullptr,
+        reading.View(), reading.Load());
+}
+
 } // namespace
 
 TEST(OFXParser, SgmlAndXmlFormsGiveTheSameTransactions)
@@ -111,6 +123,15 @@
     ASSERT_EQ(xml.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(Describe(sgml[i]), Describe(xml[i]));
+    // Both forms read the same from a file, whichever way its lines end.
+    for (const auto &[ending, bytes] : kLineEnds) {
+        for (const char *text : { kSgmlStatement, kXmlStatement }) {
+            TReading file;
+            ASSERT_EQ(ReadOFXFile(file, QByteArray(text).replace("\n", bytes)), 2) << ending;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(Describe(file[i]), Describe(sgml[i])) << ending;
+        }
+    }
 
     const TParsedTransaction &first = sgml[0];
     EXPECT_EQ(first.Payee(), "Smith & Sons"); // "&amp;" in any letter case
@@ -351,21 +372,21 @@
                        "<STMTTRN><TRNAMT>3<NAME>x &amp; y<MEMO>plain</STMTTRN></STMTRS></OFX>\n";
     TReading lines;
     ASSERT_EQ(ReadOFX(lines, text), 2);
-    TReading file;
-    // The same text read from a file on disk goes through the line-by-line path and must give what
-    // the in-memory reading gives.
-    ASSERT_EQ(ParseStatementFile(WriteTempFile("cut.ofx", text), "ofx", "m/d/y", nullptr,
-                  file.View(), file.Load()),
-        2);
     EXPECT_EQ(lines[0].Payee(), "first linesecond <b> line andafter");
     EXPECT_EQ(lines[0].Amount(), -12.5);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(file[i].Payee(), lines[i].Payee()) << i;
-        EXPECT_EQ(file[i].Memo(), lines[i].Memo()) << i;
-        EXPECT_EQ(file[i].Reference(), lines[i].Reference()) << i;
-        EXPECT_EQ(file[i].TransType(), lines[i].TransType()) << i;
-        EXPECT_EQ(file[i].Amount(), lines[i].Amount()) << i;
-        EXPECT_EQ(file[i].Date(), lines[i].Date()) << i;
+    // The same text read from a file on disk goes through the line-by-line path and must give what
+    // the in-memory reading gives, with no part of a line end left in a value.
+    for (const auto &[ending, bytes] : kLineEnds) {
+        TReading file;
+        ASSERT_EQ(ReadOFXFile(file, QByteArray(text).replace("\n", bytes)), 2) << ending;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(file[i].Payee(), lines[i].Payee()) << ending << ' ' << i;
+            EXPECT_EQ(file[i].Memo(), lines[i].Memo()) << ending << ' ' << i;
+            EXPECT_EQ(file[i].Reference(), lines[i].Reference()) << ending << ' ' << i;
+            EXPECT_EQ(file[i].TransType(), lines[i].TransType()) << ending << ' ' << i;
+            EXPECT_EQ(file[i].Amount(), lines[i].Amount()) << ending << ' ' << i;
+            EXPECT_EQ(file[i].Date(), lines[i].Date()) << ending << ' ' << i;
+        }
     }
 }
 
@@ -404,6 +425,11 @@
         TReading reading;
         EXPECT_EQ(ReadOFX(reading, c.text), c.count) << c.name;
         EXPECT_EQ(static_cast<int>(reading.size()), c.count) << c.name;
+        for (const auto &[ending, bytes] : kLineEnds) {
+            TReading file;
+            EXPECT_EQ(ReadOFXFile(file, QByteArray(c.text).replace("\n", bytes)), c.count)
+                << c.name << ", file with " << ending;
+        }
     }
 }
 
@@ -436,6 +462,35 @@
     EXPECT_EQ(truncated[0].Reference(), "T-1");
 }
 
+// The bytes choose the encoding, not the code page named in the header, so one text gives the same
+// payee and memo in each encoding.
+TEST(OFXParser, FilesGiveTheSameTextsInEachEncoding)
+{
+    const QString text = QString::fromUtf8("OFXHEADER:100\nENCODING:USASCII\nCHARSET:1252\n\n"
+                                           "<OFX><STMTRS><STMTTRN><TRNAMT>-4<FITID>e-1\n"
+                                           "<NAME>Café Müller\n<MEMO>crème 5 €\n"
+                                           "</STMTTRN></STMTRS></OFX>\n");
+    const auto withMark = QStringConverter::Flag::WriteBom;
+    const QByteArray utf16Little = QStringEncoder(QStringConverter::Utf16LE, withMark).encode(text);
+    const QByteArray utf16Big = QStringEncoder(QStringConverter::Utf16BE, withMark).encode(text);
+    // Windows-1252 is Latin-1 for the accented letters but has the euro sign at 0x80.
+    QString euroAt80 = text;
+    euroAt80.replace(QChar(0x20AC), QChar(0x80));
+    const std::pair<const char *, QByteArray> cases[] = {
+        { "UTF-8", text.toUtf8() },
+        { "UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8() },
+        { "UTF-16 little endian", utf16Little },
+        { "UTF-16 big endian", utf16Big },
+        { "Windows-1252", euroAt80.toLatin1() },
+    };
+    for (const auto &[encoding, bytes] : cases) {
+        TReading reading;
+        ASSERT_EQ(ReadOFXFile(reading, bytes), 1) << encoding;
+        EXPECT_EQ(reading[0].Payee(), QString::fromUtf8("Café Müller")) << encoding;
+        EXPECT_EQ(reading[0].Memo(), QString::fromUtf8("crème 5 €")) << encoding;
+    }
+}
+
 // The reader is chosen by the extension argument, in any letter case, not by the file name: the
 // ".bank" file is read as OFX for OFX, qfx, QBO and OFC. The same QIF file gives nothing as CSV,
 // and a missing file gives 0. A folder throws TStatementFileError.
